The preview pictures for a number show only coloured bands and a frame, so nobody can tell from a picture which number it stands for. Neighbouring numbers look much alike, and some numbers far apart give exactly the same picture. Please have the PNG and the GIF preview show their number in decimal, in the middle of the picture and readable whatever the band colours are. Long numbers must fit inside the frame too. Picture size and frame stay as they are, and both formats still show the same picture. The bands may use fewer colours to make room.

A preview is currently a function of two things: Shade, which gives a palette index for each pixel, and Colour, which turns number and index into RGB. Shade returns 15 on the border and a diagonal band index from 0 to 14 inside it. The number only shifts the bands and changes the colours. Its comment claims this is enough to tell two previews apart, but a person looking at one picture has no way to get the number back.

Neighbours show how weak the signal is. For shade 0, Colour gives (99, 121, 128) for number 7 and (136, 121, 128) for number 8. Green depends on number / 3 and blue on number / 7, and both quotients are the same for 7 and 8. So only red differs between the two palettes, and the bands move by one pixel along the diagonal.

Further apart, pictures repeat exactly. The band index repeats every 90 numbers, because of the division by 6 and the remainder by 15. Red repeats every 200 numbers, green every 600 and blue every 1400. The least common multiple of these is 12600, so numbers 0 and 12600 produce identical pixels today. Whether the service ever hands out numbers that large is something I would have to check, but the function accepts any int.

I could tune the multipliers in mix so that colours spread further, but that only postpones the repeat and still leaves the number unreadable. Writing the number into the picture solves both problems at once. It also suits what these pictures are for: they are generated stand-ins, and the useful thing about such a picture is knowing which one it is.

The digits have to be drawn without a font. The previews are meant to need no image files and no graphics library, so pulling in QPainter would defeat their purpose. A table of ten digits and a minus sign, each 3 by 5 cells with one small integer per row, is enough. It can be checked by eye, and it makes the output independent of the fonts installed on a machine.

Readability against the bands needs care. Every channel that mix produces lies in 40..239, and the band colours vary with the number, so no colour taken from mix contrasts reliably. I therefore put the digits on a plate and give both fixed colours: (24, 24, 24) for the plate and white for the digits. Both lie outside the range of mix, so neither can coincide with a band colour or with the frame.

These two colours need palette indices, and PreviewGif fills exactly sixteen entries by calling Colour for shades 0 to 15. All sixteen are taken today: 0 to 14 by the bands and 15 by the frame. I let the bands wrap after 13 shades instead of 15, which frees 13 for the plate and 14 for the digits. The frame keeps 15 and so keeps its colour. Widening the palette would mean touching the GIF encoding, which is far more than this feature deserves.

The cost is that the bands themselves change in places. With number 7, the largest value of (x + y + number) / 6 inside the frame is 19, which gives 4 after the remainder by 15 and 6 after the remainder by 13, before the extra step for multiples of 7. Smaller sums, such as the comment's example at (7, 1) for number 0, still give 2. I find this acceptable, because the bands are only background.

Layout depends only on the number, so LabelFor computes it once per picture, and Shade receives the result. Formatting the number inside Shade would repeat that work for all 3072 pixels. Each character takes four columns including its gap, and one more column closes the margin, so the plate is 4 * length + 1 cells wide and 7 cells high. The scale is the largest whole number that fits the 62 pixels inside the frame, limited to 3.

The limit of 3 keeps short numbers from covering most of the bands. Up to four characters are drawn at scale 3, five to seven at scale 2, and longer ones at scale 1. The longest text an int can produce is -2147483648 with 11 characters, which needs 45 columns and so 45 pixels at scale 1. The scale therefore never drops to zero, and the division by it in LabelShade is safe. The widest plate is 58 pixels, at seven characters, so the frame is never touched.

Take number 7 at pixel (27, 16). Today the sum is 50, the quotient is 8, and 27 * 16 is not divisible by 7, so the shade is 8 and the colour is (123, 169, 200). With the label, the plate is 15 by 21 pixels and starts at (24, 13). The pixel falls in column 1 and row 1 of the plate, which is the top left cell of the digit 7, so it becomes white.

For the repeating pair, number 0 gets a plate 15 pixels wide at (24, 13), while 12600 gets five characters at scale 2, a plate 42 pixels wide at (11, 17). The two pictures now differ clearly. A minus sign has its own row in the table, so a negative number never indexes outside it. The existing comment about band indices speaks only of non-negative numbers, and I leave that condition as it is, since previews probably never use others.

Both PreviewPng and PreviewGif must go through the same label, or the two formats would drift apart. Passing it as a parameter to Shade makes that hard to forget, because neither caller compiles without one. The service serves both as image/png and image/gif, and the tests expect 64 by 48 for each, equal bytes for repeated calls with 7, and a difference between 7 and 8. All of that holds, since the label is a pure function of the number.

A new test should decode the pictures and look at pixels instead of only sizes. Pixel (27, 19) is a good one: it is plate for 7 and white for 8, because the second row of those digits differs on the left. Further cases should check that PNG and GIF agree on every pixel for a few numbers, that 0 and 12600 differ, and that for 2147483647 the border still has the frame colour all round.

@@ -1,6 +1,7 @@
 /*
  * Generates small preview pictures in memory. PreviewPng and PreviewGif draw the same 64 by 48
- * pattern for a number, while NoPictureGif draws a framed cross. Shade picks a palette index for
+ * pattern for a number, with the number itself on a plate in the middle, while NoPictureGif draws
+ * a framed cross. LabelFor lays out the plate. Shade picks a palette index for
  * each pixel and Colour turns it into RGB. The PNG writer builds chunks with their CRC; the GIF
  * writer emits uncompressed LZW codes in sub-blocks.
  */
@@ -17,6 +18,11 @@
 constexpr int Width = 64;
 constexpr int Height = 48;
 
+// Palette indices with a fixed role; the bands use those below PlateShade.
+constexpr int PlateShade = 13;
+constexpr int InkShade = 14;
+constexpr int FrameShade = 15;
+
 struct TRgb
 {
     std::uint8_t R;
@@ -26,20 +32,91 @@
 
 TRgb Colour(int number, int shade)
 {
-    // Each channel lies in 40..239; number 0 with shade 0 gives (40, 47, 91).
+    // The label keeps the same two colours for every number, so it is readable on any bands.
+    if (shade == PlateShade)
+        return TRgb{24, 24, 24};
+    if (shade == InkShade)
+        return TRgb{255, 255, 255};
+    // Each other channel lies in 40..239; number 0 with shade 0 gives (40, 47, 91).
     const auto mix = [](int base, int step) { return std::uint8_t((base * 37 + step * 53) % 200 + 40); };
     return TRgb{mix(number, shade), mix(number / 3 + 11, shade * 2), mix(number / 7 + 23, shade * 3)};
 }
 
-// Diagonal bands with a frame: enough to tell two previews apart.
-int Shade(int number, int x, int y)
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int MinusGlyph = 10;
+
+// One value per row, top row first; the highest of its three bits is the left cell.
+constexpr std::uint8_t Glyphs[11][GlyphHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+    {0, 0, 7, 0, 0}, // minus
+};
+
+// The plate is one cell larger than the text on each side.
+constexpr int LabelRows = GlyphHeight + 2;
+constexpr int MaxLabelScale = 3;
+
+struct TLabel
+{
+    QByteArray Text;
+    int Columns; // plate width in cells
+    int Scale;   // pixels per cell
+    int Left;
+    int Top;
+};
+
+TLabel LabelFor(int number)
+{
+    const QByteArray text = QByteArray::number(number);
+    const int columns = int(text.size()) * (GlyphWidth + 1) + 1;
+    // As large as fits inside the frame, up to the limit. The longest int has 11 characters and
+    // takes 45 columns, so the scale is never below 1.
+    const int scale = qMin(MaxLabelScale, (Width - 2) / columns);
+    return TLabel{text, columns, scale, (Width - columns * scale) / 2, (Height - LabelRows * scale) / 2};
+}
+
+// PlateShade or InkShade on the label, -1 outside it.
+int LabelShade(const TLabel &label, int x, int y)
+{
+    if (x < label.Left || y < label.Top)
+        return -1;
+    const int column = (x - label.Left) / label.Scale;
+    const int row = (y - label.Top) / label.Scale;
+    if (column >= label.Columns || row >= LabelRows)
+        return -1;
+    if (column == 0 || row == 0 || row == LabelRows - 1)
+        return PlateShade;
+    // The column after each glyph is a gap; the last gap is the right margin.
+    const int glyphColumn = (column - 1) % (GlyphWidth + 1);
+    if (glyphColumn == GlyphWidth)
+        return PlateShade;
+    const char symbol = label.Text.at((column - 1) / (GlyphWidth + 1));
+    const int glyph = symbol == '-' ? MinusGlyph : symbol - '0';
+    const int bit = (Glyphs[glyph][row - 1] >> (GlyphWidth - 1 - glyphColumn)) & 1;
+    return bit != 0 ? InkShade : PlateShade;
+}
+
+// Diagonal bands with a frame, and the label on top of the bands.
+int Shade(int number, const TLabel &label, int x, int y)
 {
     if (x == 0 || y == 0 || x == Width - 1 || y == Height - 1)
-        return 15;
-    // For a non-negative number, the result inside the frame is 0..14, so 15 marks only the frame
-    // and every index fits 16 colours. Example, number 0: (7,1) gives 8/6 = 1, plus 1 because 7*1
-    // is divisible by 7, so 2.
-    return ((x + y + number) / 6 + (x * y % 7 == 0 ? 1 : 0)) % 15;
+        return FrameShade;
+    const int labelShade = LabelShade(label, x, y);
+    if (labelShade >= 0)
+        return labelShade;
+    // For a non-negative number, the bands give 0..12, so they never use the label's or the
+    // frame's index and every index fits 16 colours. Example, number 0: (7,1) gives 8/6 = 1,
+    // plus 1 because 7*1 is divisible by 7, so 2.
+    return ((x + y + number) / 6 + (x * y % 7 == 0 ? 1 : 0)) % PlateShade;
 }
 
 std::uint32_t Crc32(const QByteArray &bytes)
@@ -158,10 +235,11 @@
     QByteArray raw;
     // Each row is one filter byte then three bytes per pixel: 48 rows of 193 bytes, 9264 in all.
     raw.reserve(Height * (1 + Width * 3));
+    const TLabel label = LabelFor(number);
     for (int y = 0; y < Height; ++y) {
         raw.append(char(0)); // no filter
         for (int x = 0; x < Width; ++x) {
-            const TRgb colour = Colour(number, Shade(number, x, y));
+            const TRgb colour = Colour(number, Shade(number, label, x, y));
             raw.append(char(colour.R));
             raw.append(char(colour.G));
             raw.append(char(colour.B));
@@ -192,9 +270,10 @@
         palette[std::size_t(shade)] = Colour(number, shade);
     std::vector<std::uint8_t> pixels;
     pixels.reserve(Width * Height);
+    const TLabel label = LabelFor(number);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x)
-            pixels.push_back(std::uint8_t(Shade(number, x, y)));
+            pixels.push_back(std::uint8_t(Shade(number, label, x, y)));
     }
     return GifImage(Width, Height, pixels, palette);
 }
